The helpers that read the engine's request log in the new-session tests parse the JSON body of every logged request. They do so even when a check wants just the paths, or the body of a single request. That work runs on each lookup and grows with the log. Looking up paths should parse no bodies, and looking up one request's body should parse that body alone, with the same results as today.

Both paden() and body() go through verzoeken(), which walks the whole log and runs QJsonDocument::fromJson on the body text of every entry before it returns. paden() then throws all those parsed objects away and keeps the paths. body() compares paths until the first match and returns that one object, so the parsing of the other entries is wasted. The cost is the number of log entries times the number of lookups, although a lookup needs one parsed body at most.

Take a log with five requests, where the third has the path "/keywords" and the body text {"keywords":["a"]}. Under the present lines, body("/keywords") parses five bodies and returns the object with "keywords" set to ["a"], while paden() parses five more to return five paths. A check that asks for the paths once and for three bodies therefore parses twenty bodies. With the new lines, paden() parses none and each body() call for a logged path parses one, so the same check parses three and gets the same values.

logregel() already does the search that body() needs: it returns the raw entry of the first request whose path equals pad. So I let body() ask logregel() for the entry and parse its body field, and paden() reads the path field straight from the log. The pair-building verzoeken() then has no purpose left for these two and can go. I considered keeping the parsed list between lookups instead, but the log changes while a test runs, so a kept copy would need a rule for when it is stale. Each helper still fetches the log once per call, as it does now. That fetch is an HTTP request to the engine and probably costs more than the parsing, but skipping the parsing carries no such risk.

The results for the odd cases have to stay the same. When no request has the path, logregel() returns an empty object, its body value reads as empty text, and fromJson on empty text gives a document whose object() is empty. That is what body() returns today, and the comment above it says bewaarEerst() relies on it. Body text that is not a JSON object still comes out as an empty object, and when a path occurs twice the first entry still wins, because logregel() also stops at the first match. The order of paden() remains the order of the log.

The comment inside logregel() explains itself by what verzoeken() drops, so it has to be rewritten once that function is gone. It should still say that the entry keeps fields such as keywords_key. I see no need for a new test case: these helpers serve the checks themselves, and any difference in a path or a body would surface in the comparisons that use them.

@@ -54,31 +54,20 @@
 
     std::unique_ptr<StandIn> m_motor;
 
-    // The requests the engine got since the last clear: path and JSON body.
-    QList<QPair<QString, QJsonObject>> verzoeken() const
-    {
-        // The log holds a body as text, so it is parsed here. Text that is not a JSON object comes
-        // out as an empty object.
-        QList<QPair<QString, QJsonObject>> uit;
-        for (const QJsonValue& v : m_motor->verzoeken()) {
-            const QJsonObject o = v.toObject();
-            uit.append({o.value("path").toString(),
-                        QJsonDocument::fromJson(o.value("body").toString().toUtf8()).object()});
-        }
-        return uit;
-    }
+    // The paths of the requests the engine got since the last clear, in the order of its log. The
+    // bodies stay unparsed here; body() parses the one it is asked for.
     QStringList paden() const
     {
         QStringList uit;
-        for (const auto& [pad, body] : verzoeken())
-            uit << pad;
+        for (const QJsonValue& v : m_motor->verzoeken())
+            uit << v.toObject().value("path").toString();
         return uit;
     }
     // The engine's log line of the first request to pad.
     QJsonObject logregel(const QString& pad) const
     {
-        // Reads the raw log, because verzoeken() keeps only path and body and drops other fields
-        // such as keywords_key.
+        // The entry is given as the log holds it: the body still as text, and with the other
+        // fields, such as keywords_key.
         for (const QJsonValue& v : m_motor->verzoeken())
             if (v.toObject().value("path").toString() == pad)
                 return v.toObject();
@@ -88,10 +77,10 @@
     // bewaarEerst() relies on that: when nothing was saved, the name reads as empty text.
     QJsonObject body(const QString& pad) const
     {
-        for (const auto& [p, b] : verzoeken())
-            if (p == pad)
-                return b;
-        return {};
+        // The log holds a body as text, so it is parsed here, and only for the request asked for.
+        // Text that is not a JSON object comes out as an empty object, and so does the empty text
+        // that is read when there was no such request.
+        return QJsonDocument::fromJson(logregel(pad).value("body").toString().toUtf8()).object();
     }
 
 private Q_SLOTS:
